When the inventory record is saved, cosmetics and the other items go through two copies of the same bookkeeping, which differ only in the lists they fill. An id and its equipped flag must stay at the same index, so a change made to one copy alone could corrupt saved inventories. State that bookkeeping once for both kinds, keeping the saved record and the lookup maps exactly as they are now.

The walk over `item_dictionary` sorts entries into two groups. A cosmetic goes into `gem_shop_items`, `IGemShopItem_unique_id` and `IGemShopItem_is_equipped`; anything else that is not empty goes into `shop_items`, `IShopItem_unique_id` and `IShopItem_is_equipped`. Both branches do the same three things: store the entry in the map under `temp_unique_id`, push the id, and push `isEquipped`. The four `clear()` calls before the loop repeat the pattern once more. The rule that index i describes one item therefore depends on eight separate statements agreeing, and only a comment ties them together. If someone later adds a condition to one push and forgets its partner, the flags shift against the ids and the record still saves without complaint.

I want the map and its two lists to travel as one unit. A small struct in the anonymous namespace, `SavedItemList`, holds references to the three containers. Its `Add` does the three writes, and its `ClearSaved` empties both lists together. The loop then only has to choose between `gemList` and `shopList`. Choosing three references separately with conditionals inside the loop would also remove the second branch, but it would repeat the cosmetic test three times and leave the pairing as loose as before. Merging the lists inside `InventoryData` would be cleaner still, but it would change the stored format, so existing saves rule it out.

Take an equipped cosmetic with `temp_unique_id` 7 and id "hat", followed by an unequipped non-cosmetic entry with `temp_unique_id` 8 and id "sword". Today the first gives `gem_shop_items[7]`, "hat" and true in the gem lists, and the second gives `shop_items[8]`, "sword" and false in the shop lists. With the struct, the first entry selects `gemList` and the second selects `shopList`, and `Add` writes the same values to the same containers. Empty entries are still skipped before the selection, and an entry without an item asset still takes its id from `key.first`.

Two entries that share a `temp_unique_id` need care. At present the later one replaces the earlier in the map, while both are pushed to the saved lists. `Add` keeps that, because it assigns through `operator[]` and always pushes. `ClearSaved` deliberately leaves the map alone: the maps are probably emptied earlier in the function, so that they also end up empty when there is no bag, and that timing should not move. The struct holds references to the local `data`, so it must not outlive the function; as two locals used only around the loop, it does not.

Nothing changes for callers, and `SaveAllData` is still how the existing tests and the game reach this code. A test worth having puts a cosmetic, an ordinary item and an empty slot in one bag, with different equipped flags. It then checks that each id list and its flag list have equal length and matching entries, and that each map holds only its own kind. A second save of the same bag should give the same lists, not doubled ones.

@@ -43,6 +43,28 @@
   // with 7 levels the last two are dropped.
   if (values.size() != count) values.resize(count, fill);
 }
+
+// One kind of item as the inventory save sees it: the lookup map and the two saved lists. Ids and
+// equipped flags are parallel lists: they are cleared together and pushed in pairs, so index i
+// always describes one item.
+struct SavedItemList {
+  std::map<int, engine::Ref<ItemUIElement>>& lookup;
+  std::vector<std::string>& ids;
+  std::vector<bool>& equipped;
+
+  // Leaves the lookup map alone; emptying that is up to the caller.
+  void ClearSaved() {
+    ids.clear();
+    equipped.clear();
+  }
+  // The map is keyed by temp_unique_id and the saved lists by position, so entries sharing that id
+  // would leave one map entry but still be saved separately.
+  void Add(ItemUIElement* entry, const std::string& id) {
+    lookup[entry->temp_unique_id] = entry;
+    ids.push_back(id);
+    equipped.push_back(entry->isEquipped);
+  }
+};
 
 }  // namespace
 
@@ -199,29 +221,18 @@
   // An empty fruit slot is saved as an empty id, which overwrites the earlier fruit.
   data.Fruit_slot_unique_id = fruitItem ? fruitItem->unique_item_id : std::string();
 
-  // Ids and equipped flags are parallel lists: they are cleared together and pushed in pairs, so
-  // index i always describes one item.
-  data.IShopItem_unique_id.clear();
-  data.IShopItem_is_equipped.clear();
-  data.IGemShopItem_unique_id.clear();
-  data.IGemShopItem_is_equipped.clear();
+  SavedItemList shopList{shop_items, data.IShopItem_unique_id, data.IShopItem_is_equipped};
+  SavedItemList gemList{gem_shop_items, data.IGemShopItem_unique_id, data.IGemShopItem_is_equipped};
+  shopList.ClearSaved();
+  gemList.ClearSaved();
   // Bag order, one walk: cosmetics to the gem lists, empties skipped, the rest to the shop lists.
   for (const auto& [key, ref] : slots->item_dictionary) {
     ItemUIElement* entry = ref.Get();
     if (!entry || entry->type == ItemType::Empty) continue;
     // An entry without an item asset falls back to the id in its dictionary key.
     const std::string id = entry->Item_SO ? entry->Item_SO->unique_item_id : key.first;
-    if (entry->type == ItemType::Cosmetic) {
-      // The map is keyed by temp_unique_id and the saved lists by position, so entries sharing
-      // that id would leave one map entry but still be saved separately.
-      gem_shop_items[entry->temp_unique_id] = entry;
-      data.IGemShopItem_unique_id.push_back(id);
-      data.IGemShopItem_is_equipped.push_back(entry->isEquipped);
-    } else {
-      shop_items[entry->temp_unique_id] = entry;
-      data.IShopItem_unique_id.push_back(id);
-      data.IShopItem_is_equipped.push_back(entry->isEquipped);
-    }
+    SavedItemList& list = entry->type == ItemType::Cosmetic ? gemList : shopList;
+    list.Add(entry, id);
   }
   PlayerDataManager::SaveData(DataType::InventoryData, data);
 }
